The tests of the height board cover little of what CreateTop can do wrong. Only one mound, well inside the board, is compared on the whole board. The single top that crosses an edge is compared on three cells, so a stray change elsewhere goes unnoticed. The tests should check the whole board and the cells just off it for tops over each side and corner, tops that miss the board, and tops that overlap, on boards of several shapes. They should also show that the same seed gives the same board again, and that a released board refuses use. The present checks must stay.

The board tests are there to pin down what InitRandboard, GetLevel and CreateTop do, because the generator builds its height field from them. In BoardLevelsAndTops the levels are copied into before, a mound of radius 4 and height 2.0 is raised at (8, 6), and all 192 cells of the 16 x 12 board are compared with the expected falloff. That part is thorough, but it exercises the easiest position. The mound reaches columns 5 to 11 and rows 3 to 9, so it never comes near an edge.

The second part is the weak one. It raises a top at (-1, -1) with radius 3 and height -1.0, and its comment claims that such a top changes only the cells on the board. The assertions that follow look at (0, 0), (1, 0) and (2, 0) and at nothing else. They confirm the falloff along one row, but they do not confirm the claim in the comment.

Suppose the board is stored column after column in one array, which is probable for a structure like this but which I only assume here. If the lower bound on y were missing, cell (1, -1) would land on index 1 * 12 - 1 = 11, which is cell (0, 11). The squared distance of (1, -1) from the centre is 4, so (0, 11) would sink by 5/9. The present lines would still pass, because none of them reads (0, 11) after the second top. With a full comparison, (0, 11) has a squared distance of 145, must equal its earlier level, and fails at once.

The other two sides have no coverage. The right and bottom edges use different bounds from the left and top ones, so a mistake there is independent of the case that is tested. On a 16 x 12 board a top at (8, 12) with radius 3 and height 2.0 should raise (8, 11) by 8 * 2 / 9, about 1.78, and (8, 10) by 10/9, while (8, 9) lies exactly on the rim and stays as it is. Under the assumed layout, an unclipped write to (8, 12) would raise (9, 0) by the full 2.0. Nothing in the file would notice that today.

I therefore want one way to check a top that is always complete. A helper, expecttop, takes the board size and one CreateTop call, copies the levels, makes the call, and compares every cell with the copy. Each new case then becomes a line of data, and none of them can be narrower than the others. The alternative is to copy the existing double loop for each position, but that repeats the falloff formula many times and invites the same shortcut that the corner case took.

The comparison treats two kinds of cell differently. Inside the radius I keep EXPECT_FLOAT_EQ, since the test and CreateTop may order the multiplication and division differently and so round differently. Outside the radius no rounding can be excused, so EXPECT_EQ against the earlier level is right. This is stricter than the present loop, which accepts a few units in the last place on untouched cells as well.

Taking the copy just before each call, rather than once at the start, matters when several tops follow each other on one board. Rounding differences then do not pile up, and the tolerance stays that of a single addition. It also shows that a top adds to whatever level it finds. As a cross-check on the sum, one test raises (8, 6) by 1.0, then by 1.5 from a top two cells away, then by -1.6 from a dip three cells away, and expects a total gain of 0.9.

Off the board, GetLevel has to return BOARDDEFAULT, and the present array off tests five such positions, all before any top is raised. I keep those five, including the distant (-100, 500). After every top I also read a frame two cells wide around the board, corners included. A top whose centre lies off the board is where this matters, because the centre itself must still read 100.

The shape of the board matters too. On 16 x 12 a confusion of width and height may show only in some cells, so I run the sides and corners on 5 x 19, 19 x 5 and 3 x 9 as well. On the last of these a radius of 4 already exceeds the width, so one top crosses two sides at once. Each board also gets a top of radius 40, which covers all its cells and would expose a loop that fails to clip on every side together. I stop at 3 x 9 because the fatal errors only say that zero and negative sizes are refused, and I do not want to lean on a guess about the very smallest boards.

Tops that miss the board need their own cases, because the interesting ones only just miss. With centre (-3, 6) and radius 3, cell (0, 6) is exactly at the radius and gains nothing, so the test pins down that the rim is excluded. With centre (-3, -3) and radius 4 the bounding box reaches column 1 and row 1, but (0, 0) has a squared distance of 18 against 16. An implementation that filled the box instead of the circle would fail there. After all the misses the levels must equal those at the start.

Setting up the board is random, so it should repeat for a seed just as a world does. seedworld seeds both generators, so two boards made after the same call should agree exactly. Between them I raise a top of radius 20 at (8, 6), which reaches even (0, 0) at squared distance 100, and then release the board. If any level survived the release and leaked into the next board, the comparison would show it. I first assert that the top did change the levels, as otherwise the second comparison would prove little.

The fatal-error test begins with releaserandboard and then expects GetLevel and CreateTop to refuse. Run alone, it may never have had a board in its process, so it then covers only the board that was never made. I add a 4 x 4 board that is set up and released on the spot, and expect the same two messages again. That makes the case independent of which tests ran earlier.

The three explicit corner values stay, now measured against levels read just before the second top. They are the same numbers, since the mound at (8, 6) does not reach those cells, and they serve as an anchor: 7/9 and 4/9 are written out by hand, while the helper computes its expectation from a formula. If someone later changed the formula in the helper together with CreateTop, these lines would still object.

Nothing outside the tests has to change. The copy of the levels is a std::vector, because the board size now varies, so the file needs that header. The seeded worlds and their checksums are not affected, as each of them seeds the generators anew before it draws. The opening comment should also mention how the tops are checked, so that the next person who adds a case uses the same complete comparison.

@@ -4,7 +4,8 @@
  * border squares on each side. Some tests compare checksums for fixed seeds, others check the
  * rules that an accepted world keeps, or sizes for which no attempt can pass. The board has to be
  * set up with InitRandboard before it is read or changed, and the tests that end with fatal errors
- * show what happens otherwise.
+ * show what happens otherwise. The tests of CreateTop compare the whole board, and the cells just
+ * off it, with the levels from before the call.
  */
 #include "worldgen/randommap.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "genworld.h"
 #include "runtime/log.h"
@@ -63,6 +65,50 @@
   for (int32_t x = RINGS; x < RINGS + w; x++)
     for (int32_t y = RINGS; y < RINGS + h; y++) n += seaterrain(squares[x][y].terrain);
   return n;
+}
+
+// The arguments of one CreateTop call.
+struct topcase {
+  int32_t x, y, r;
+  float a;
+};
+
+// The levels of a board of w x h cells, column after column.
+std::vector<float> boardlevels(int32_t w, int32_t h) {
+  std::vector<float> levels;
+  for (int32_t x = 0; x < w; x++)
+    for (int32_t y = 0; y < h; y++) levels.push_back(GetLevel(x, y));
+  return levels;
+}
+
+// The frame two cells wide around a board of w x h cells has the default level.
+void expectdefaultaround(int32_t w, int32_t h) {
+  for (int32_t x = -2; x < w + 2; x++)
+    for (int32_t y = -2; y < h + 2; y++)
+      if (x < 0 || y < 0 || x >= w || y >= h) {
+        EXPECT_EQ(GetLevel(x, y), BOARDDEFAULT) << x << "," << y;
+      }
+}
+
+// Raises a top on a board of w x h cells and compares every cell with its level from before.
+void expecttop(int32_t w, int32_t h, const topcase &t) {
+  SCOPED_TRACE(testing::Message() << "top " << t.x << "," << t.y << " radius " << t.r << " by " << t.a);
+  const std::vector<float> before = boardlevels(w, h);
+  CreateTop(t.x, t.y, t.r, t.a);
+  const int32_t r2 = t.r * t.r;
+  size_t i = 0;
+  for (int32_t x = 0; x < w; x++)
+    for (int32_t y = 0; y < h; y++, i++) {
+      const int32_t d2 = (x - t.x) * (x - t.x) + (y - t.y) * (y - t.y);
+      if (d2 < r2) {
+        const float gain = static_cast<float>(r2 - d2) * t.a / static_cast<float>(r2);
+        EXPECT_FLOAT_EQ(GetLevel(x, y), before[i] + gain) << x << "," << y;
+      } else {
+        // Untouched cells leave no room for rounding.
+        EXPECT_EQ(GetLevel(x, y), before[i]) << x << "," << y;
+      }
+    }
+  expectdefaultaround(w, h);
 }
 
 }  // namespace
@@ -157,6 +203,20 @@
   EXPECT_EQ(innersea(4, 20), 4 * 20);
 }
 
+TEST(Randommap, SameSeedGivesTheSameBoard) {
+  seedworld(28);
+  InitRandboard(16, 12);
+  const std::vector<float> first = boardlevels(16, 12);
+  // Reaches every cell, so levels that outlived the release would show in the second board.
+  CreateTop(8, 6, 20, 2.0f);
+  EXPECT_NE(boardlevels(16, 12), first);
+  releaserandboard();
+  seedworld(28);
+  InitRandboard(16, 12);
+  EXPECT_EQ(boardlevels(16, 12), first);
+  releaserandboard();
+}
+
 TEST(Randommap, BoardLevelsAndTops) {
   seedworld(23);
   InitRandboard(16, 12);
@@ -173,23 +233,65 @@
   // neighbours without checking the edges.
   for (const auto &o : off) EXPECT_EQ(GetLevel(o.x, o.y), BOARDDEFAULT) << o.x << "," << o.y;
 
-  float before[16][12];
-  for (int32_t x = 0; x < 16; x++)
-    for (int32_t y = 0; y < 12; y++) before[x][y] = GetLevel(x, y);
   // Adds a mound that falls off with the squared distance: the centre gains the full 2.0, a cell
   // two away (16 - 4) x 2 / 16 = 1.5, and cells at distance 4 or more nothing.
-  CreateTop(8, 6, 4, 2.0f);
-  for (int32_t x = 0; x < 16; x++)
-    for (int32_t y = 0; y < 12; y++) {
-      const int32_t d2 = (x - 8) * (x - 8) + (y - 6) * (y - 6);
-      const float expect = d2 < 16 ? before[x][y] + static_cast<float>(16 - d2) * 2.0f / 16.0f : before[x][y];
-      EXPECT_FLOAT_EQ(GetLevel(x, y), expect) << x << "," << y;
-    }
+  expecttop(16, 12, {8, 6, 4, 2.0f});
   // A top over the corner changes only the cells on the board.
-  CreateTop(-1, -1, 3, -1.0f);
-  EXPECT_FLOAT_EQ(GetLevel(0, 0), before[0][0] - 7.0f / 9.0f);
-  EXPECT_FLOAT_EQ(GetLevel(1, 0), before[1][0] - 4.0f / 9.0f);
-  EXPECT_FLOAT_EQ(GetLevel(2, 0), before[2][0]);
+  const float corner[] = {GetLevel(0, 0), GetLevel(1, 0), GetLevel(2, 0)};
+  expecttop(16, 12, {-1, -1, 3, -1.0f});
+  // Worked out by hand, apart from the formula in expecttop.
+  EXPECT_FLOAT_EQ(GetLevel(0, 0), corner[0] - 7.0f / 9.0f);
+  EXPECT_FLOAT_EQ(GetLevel(1, 0), corner[1] - 4.0f / 9.0f);
+  EXPECT_FLOAT_EQ(GetLevel(2, 0), corner[2]);
+  releaserandboard();
+}
+
+TEST(Randommap, TopsKeepToTheBoardOnEverySide) {
+  const struct {
+    int32_t w, h;
+  } boards[] = {{16, 12}, {5, 19}, {19, 5}, {3, 9}};
+  for (const auto &b : boards) {
+    SCOPED_TRACE(testing::Message() << "board " << b.w << "x" << b.h);
+    seedworld(24);
+    InitRandboard(b.w, b.h);
+    const int32_t mx = b.w / 2, my = b.h / 2;
+    const topcase tops[] = {
+        // Centred one cell off each side.
+        {-1, my, 3, 2.0f}, {b.w, my, 3, 2.0f}, {mx, -1, 3, 2.0f}, {mx, b.h, 3, 2.0f},
+        // Dips centred on the corner cells.
+        {0, 0, 4, -1.5f}, {b.w - 1, 0, 4, -1.5f}, {0, b.h - 1, 4, -1.5f}, {b.w - 1, b.h - 1, 4, -1.5f},
+        // Wider than the board on all sides.
+        {mx, my, 40, 0.5f},
+    };
+    for (const topcase &t : tops) expecttop(b.w, b.h, t);
+    releaserandboard();
+  }
+}
+
+TEST(Randommap, TopsThatMissTheBoardChangeNothing) {
+  seedworld(25);
+  InitRandboard(16, 12);
+  const std::vector<float> before = boardlevels(16, 12);
+  // The first four have the nearest cell exactly at their radius. The box around the fifth
+  // reaches the board, but its circle does not: (0, 0) lies at 9 + 9 = 18 against 16.
+  const topcase misses[] = {
+      {-3, 6, 3, 2.0f}, {18, 6, 3, 2.0f}, {8, -3, 3, 2.0f}, {8, 14, 3, 2.0f}, {-3, -3, 4, 2.0f}, {-100, 500, 5, 2.0f},
+  };
+  for (const topcase &t : misses) expecttop(16, 12, t);
+  EXPECT_EQ(boardlevels(16, 12), before);
+  releaserandboard();
+}
+
+TEST(Randommap, OverlappingTopsAddUp) {
+  seedworld(26);
+  InitRandboard(16, 12);
+  const float before = GetLevel(8, 6);
+  // Radius 1 reaches the centre cell alone. The next two change (8, 6) by 12 x 2 / 16 = 1.5 and
+  // by 16 x -2.5 / 25 = -1.6.
+  expecttop(16, 12, {8, 6, 1, 1.0f});
+  expecttop(16, 12, {6, 6, 4, 2.0f});
+  expecttop(16, 12, {8, 9, 5, -2.5f});
+  EXPECT_NEAR(GetLevel(8, 6), before + 0.9f, 0.001f);
   releaserandboard();
 }
 
@@ -199,6 +301,12 @@
   releaserandboard();
   EXPECT_DEATH(GetLevel(0, 0), "GetLevel: init randboard first");
   EXPECT_DEATH(CreateTop(0, 0, 2, 1.0f), "CreateTop: init randboard first");
+  // A board that was set up and released is as absent as one that was never made.
+  seedworld(27);
+  InitRandboard(4, 4);
+  releaserandboard();
+  EXPECT_DEATH(GetLevel(3, 3), "GetLevel: init randboard first");
+  EXPECT_DEATH(CreateTop(3, 3, 2, 1.0f), "CreateTop: init randboard first");
   EXPECT_DEATH(InitRandboard(0, 8), "InitRandboard, bad!");
   EXPECT_DEATH(InitRandboard(8, -8), "InitRandboard, bad!");
   EXPECT_DEATH(makerandommap(0, 10, 1), "InitRandboard, bad!");
